The client key tests promise that failures keep the old key file, but the only failure of key generation they try is a wrong old password, on a client that has no n.dat yet. They should also show that a failed write or flush of klucz.dat leaves the old key usable. A second key made over an existing client key should replace it, and a refused attempt should leave both files alone. After a successful generation, the key file should open with the new password, refuse the old one, and agree with n.dat. A lost key stops a client's packages, so this matters.

The header comment of this test file makes two promises: a generated client key enciphers a package that the bank's side opens, and failures keep the old key file. The second promise is only thinly covered. The failure that the first test announces, right after its setup, is a wrong old password, under the comment "both files as they were". At that moment the setup has written klucz.dat alone, so there is no n.dat whose content could be kept or lost.

The successful path has a gap of its own. After GenerujKluczKlienta returns 1, the nearby lines check the two names in the folder and read 65 words of n.dat into nKlienta. They do not ask whether the old password has stopped working, and they do not compare the modulus inside klucz.dat with the one in n.dat directly. The package written afterwards probably catches a mismatch, but it would show up as a bad signature, far from its cause.

I want the checks on the key file itself to stand in one place, because three tests need them. A helper, sprawdzKlucz, reads the file through klient::lorq32::plik2rsa. According to its declaration, that function returns the stored key number, or a negative code such as -13 when the PIN marker does not match. The helper expects the given number, then compares n with the public part beside the key file, and nb with the bank's modulus.

The comparison goes through BN_cmp on the values that wartosc returns, not through equality of the Liczba arrays. A Liczba has 129 cells, and only cell 0 and the digits it counts carry meaning. Nothing I know of the library promises what it leaves in the remaining cells, so comparing whole arrays could fail on a perfectly good key. OpenSSL's big numbers are already part of these test helpers, so this needs no new include.

The starting key file is made by the same two statements in two tests, and each new test needs it as well. I move them into zapiszKluczPoczatkowy, which returns the result of rsa2plik so that each test still asserts 1 itself. The bytes written stay the same: n and d equal to 1, the bank's part, the password "STARY" and the number 1.

Take the first generation as an example, with old password "stary", new password "0a1b2c3d" and number 77. The present lines expect the result 1 and the files klucz.dat and n.dat, then read the modulus. The new lines also expect StareHasloOtwieraKlucz to be true for "0a1b2c3d" and false for "stary". They expect plik2rsa to return 77 under "0A1B2C3D", and both number comparisons to give 0. The library call takes the capitals directly, because the upper-casing belongs to the functions in klient::autoryzacja.

The renewal test starts where that generation ends. Trying "stary" again, with "4e5f6a7b" and 78, should give -13, because the file is now under "0A1B2C3D". Here n.dat does exist, so comparing the bytes of both files before and after gives "both files as they were" its full meaning. Then "0a1b2c3d" is accepted and the result is 1. The folder still holds just the two names, the number read back is 78, and n.dat differs from its earlier content. That last check matters, because a stale n.dat would hand the bank a public part that no longer belongs to the client's key.

For the disk failure I use klient::lorq32::awariaZapisu, which exists for test programs and makes the library's writes of a named file fail. The alternative is to take write permission away from the folder, but that does nothing when the tests run as root, and it would stop the work file from being created at all instead of failing midway. With "klucz.dat:zapis" and then "klucz.dat:oproznienie", I expect a negative result, the old bytes, and "stary" still opening the file.

I expect only a negative result there, not a particular code, since the declaration of rsaklienta2 promises 1 or a negative code and no more. I also leave n.dat out of the disk test's expectations for the failed attempts. Whether the library writes the public part before or after the key file is something I would have to check first, and a test should not fix that order by accident.

The simulated failure is state inside the library, so it must not leak into later tests. Each pass of the loop switches it off immediately after the generation and before any check, so a failed expectation cannot leave it active. Once the loop is over, the same generation runs again with no failure set and has to return 1 and produce a sound key numbered 77. This shows that the client can simply try again with the password it already has.

Each new generation makes a 1024-bit key, so the suite gets a little slower. I accept that, because the disk test needs real attempts and the renewal test needs two real keys. The header comment should now name both the password and the disk, as well as the renewal, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A client key generated through the bridge library enciphers a package that the bank's side,
-// written in the lorq32 tests from the format, opens; failures keep the old key file.
+// written in the lorq32 tests from the format, opens; failures (a wrong password, the disk)
+// keep the old key file, and the next key replaces a client's key with its public part.
 #include "../lorq32/Wspolne.h"
 #include "authorization/KluczeRSA.h"
 #include "common/Szyfrowanie.h"
@@ -17,12 +18,30 @@
 using namespace lorq32test;
 using namespace klient::autoryzacja;
 
+namespace {
+
+// The key file a client begins with: no key of its own yet, the bank's part, "STARY".
+int zapiszKluczPoczatkowy(const QString& plik) {
+    const Liczba jeden = liczba(std::uint64_t(1));
+    return rsa2plik(jeden.data(), jeden.data(), kluczBanku().ln.data(), "STARY", 1, plik.toStdString().c_str());
+}
+
+// The key file under `pin` holds the number, the modulus of n.dat beside it and the bank's part.
+void sprawdzKlucz(const QString& plik, const char* pin, int numer) {
+    Liczba n{}, d{}, nb{};
+    ASSERT_EQ(klient::lorq32::plik2rsa(n.data(), d.data(), nb.data(), pin, QFile::encodeName(plik).constData()), numer);
+    const Liczba publiczna = zBloku(czytaj(SciezkaCzesciPublicznej(plik).toStdString()).data(), 65);
+    EXPECT_EQ(BN_cmp(wartosc(n).get(), wartosc(publiczna).get()), 0);
+    EXPECT_EQ(BN_cmp(wartosc(nb).get(), kluczBanku().n.get()), 0);
+}
+
+} // namespace
+
 TEST(KluczeRSA, NowyKluczSzyfrujePaczkeKtoraBankOtwiera) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("klucz.dat"));
     const std::string p = plik.toStdString();
-    const Liczba jeden = liczba(std::uint64_t(1));
-    ASSERT_EQ(rsa2plik(jeden.data(), jeden.data(), kluczBanku().ln.data(), "STARY", 1, p.c_str()), 1);
+    ASSERT_EQ(zapiszKluczPoczatkowy(plik), 1);
     const Bajty przed = czytaj(p);
 
     // A wrong old password: both files as they were.
@@ -34,6 +53,10 @@
     ASSERT_EQ(GenerujKluczKlienta(QStringLiteral("stary"), QStringLiteral("0a1b2c3d"), 77, plik), 1);
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), (QStringList{QStringLiteral("klucz.dat"), QStringLiteral("n.dat")}));
     const Liczba nKlienta = zBloku(czytaj(katalog.filePath(QStringLiteral("n.dat")).toStdString()).data(), 65);
+    // The new password opens the key file, the old one no longer does.
+    EXPECT_TRUE(StareHasloOtwieraKlucz(QStringLiteral("0a1b2c3d"), plik));
+    EXPECT_FALSE(StareHasloOtwieraKlucz(QStringLiteral("stary"), plik));
+    sprawdzKlucz(plik, "0A1B2C3D", 77);
 
     const std::string paczka = katalog.filePath(QStringLiteral("$klient.lrq")).toStdString();
     const Bajty dane = losowe(1001, 7);
@@ -45,14 +68,51 @@
     EXPECT_EQ(odczyt.dane, dane);
 }
 
+TEST(KluczeRSA, KolejnyKluczZastepujePoprzedni) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("klucz.dat"));
+    const std::string publiczna = SciezkaCzesciPublicznej(plik).toStdString();
+    ASSERT_EQ(zapiszKluczPoczatkowy(plik), 1);
+    ASSERT_EQ(GenerujKluczKlienta(QStringLiteral("stary"), QStringLiteral("0a1b2c3d"), 77, plik), 1);
+    const Bajty kluczPrzed = czytaj(plik.toStdString());
+    const Bajty publicznaPrzed = czytaj(publiczna);
+
+    // The password of the key before is refused: both files as they were.
+    EXPECT_EQ(GenerujKluczKlienta(QStringLiteral("stary"), QStringLiteral("4e5f6a7b"), 78, plik), -13);
+    EXPECT_EQ(czytaj(plik.toStdString()), kluczPrzed);
+    EXPECT_EQ(czytaj(publiczna), publicznaPrzed);
+
+    ASSERT_EQ(GenerujKluczKlienta(QStringLiteral("0a1b2c3d"), QStringLiteral("4e5f6a7b"), 78, plik), 1);
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), (QStringList{QStringLiteral("klucz.dat"), QStringLiteral("n.dat")}));
+    EXPECT_NE(czytaj(publiczna), publicznaPrzed);
+    sprawdzKlucz(plik, "4E5F6A7B", 78);
+}
+
+// A full disk under the new key file: the old one stays, and the same passwords work later.
+TEST(KluczeRSA, AwariaZapisuZostawiaStaryKlucz) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("klucz.dat"));
+    ASSERT_EQ(zapiszKluczPoczatkowy(plik), 1);
+    const Bajty przed = czytaj(plik.toStdString());
+    for (const char* awaria : {"klucz.dat:zapis", "klucz.dat:oproznienie"}) {
+        klient::lorq32::awariaZapisu(QByteArray(awaria));
+        const int wynik = GenerujKluczKlienta(QStringLiteral("stary"), QStringLiteral("0a1b2c3d"), 77, plik);
+        klient::lorq32::awariaZapisu(QByteArray());
+        EXPECT_LT(wynik, 0) << awaria;
+        EXPECT_EQ(czytaj(plik.toStdString()), przed) << awaria;
+        EXPECT_TRUE(StareHasloOtwieraKlucz(QStringLiteral("stary"), plik)) << awaria;
+    }
+    ASSERT_EQ(GenerujKluczKlienta(QStringLiteral("stary"), QStringLiteral("0a1b2c3d"), 77, plik), 1);
+    sprawdzKlucz(plik, "0A1B2C3D", 77);
+}
+
 // The key file the operator chose is read through the descriptor opened for it, as every
 // such file: a link in a folder others may write (the user's own too, any of them may have
 // moved it there) is refused naming it, the key it leads to never read.
 TEST(KluczeRSA, KluczCzytanyJakKazdyPlikWybrany) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("klucz.dat"));
-    const Liczba jeden = liczba(std::uint64_t(1));
-    ASSERT_EQ(rsa2plik(jeden.data(), jeden.data(), kluczBanku().ln.data(), "STARY", 1, plik.toStdString().c_str()), 1);
+    ASSERT_EQ(zapiszKluczPoczatkowy(plik), 1);
     EXPECT_TRUE(StareHasloOtwieraKlucz(QStringLiteral("stary"), plik));
     EXPECT_FALSE(StareHasloOtwieraKlucz(QStringLiteral("zly"), plik));
     const std::string paczka = katalog.filePath(QStringLiteral("$klient.lrq")).toStdString();
